The box and sphere tests in MathGeometryTest mostly exercise one axis, or several axes at once. The box face rule is checked only on the face X = 2, the closest point is never clamped on Z, and the sphere points all lie along +X. A wrong comparison on Y or Z, or on the lower side, could pass unnoticed. Please make the tests cover X, Y and Z separately, on the lower and upper sides, for growing a box by a point, point containment, separated boxes, closest point and distance, and points in a sphere. A failure should say which axis broke.

The types under test repeat the same work for X, Y and Z, and for a box also for a lower and an upper bound. The typical mistake in such code is a slip in a single term: a Y where a Z belongs, a `<` where the other axes have `<=`, or a bound taken from the wrong corner. A test finds such a slip only if its input makes that term decide the result. Several checks here use inputs that leave most of the terms undecided.

The face rule is the clearest case. The box runs from (0, 0, 0) to (2, 2, 2), and the present lines try the centre (1, 1, 1) and the point (2, 1, 1). `IsInside` has to reject the second point and `IsInsideOrOn` has to accept it. That settles the upper X bound and leaves the other five faces open. If `IsInsideOrOn` were strict on the lower Z bound, it would wrongly reject (1, 1, 0), yet the present checks would still pass because none of them supplies that point.

The other checks have similar limits. For the closest point, the input (5, -1, 1) clamps X from above and Y from below, while Z stays at 1, so no clamping on Z is exercised. For `Overlap`, the disjoint box from `FVector(5)` to `FVector(6)` lies apart on all three axes at once, so finding the gap on any one of them is enough to give the right answer. For the sphere, (2.9, 0, 0) and (3.1, 0, 0) both lie along +X from the centre (1, 0, 0).

Growth is in better shape, but its inputs mix axes. Building a box from (1, 1, 1) and (-2, 0, 4) extends X and Y downwards and Z upwards in one go. Adding the box that ends at (10, 1, 1) does push the upper X bound out, but through a box and not through a point. I want one point to move one face, with the whole resulting box compared, so that an unwanted change to another face shows up as well.

The simplest remedy would be to write out each missing point by hand. With three axes and two sides that makes six near-identical inputs per question, and a test written that way invites the very copying mistake it is meant to catch. A loop over the axes states the rule once. It needs a way to replace one coordinate of a vector, so I add a small helper, `WithAxis`, which takes a base vector, an axis number and a value and builds the result with the three-argument `FVector` constructor. I prefer that to indexing into `FVector`, because the helper then relies only on the named members X, Y and Z, which the shared test support already reads.

A loop has one drawback: a failed expectation reports the same source line for every pass. I therefore open each pass with `SCOPED_TRACE` and the axis name from a short `AxisNames` array. GoogleTest then adds X, Y or Z to the failure message. Where an inner loop in the face checks picks the side, I also stream the tested coordinate, so a failure there names both the axis and the position.

For the face rule, the loop places one coordinate at 0 and then at 2 while the other two stay at 1. Axis X with the value 2 gives (2, 1, 1), so the point tested today is still tested, with the same two expectations. The comment above it speaks of the face X = 2 alone, so it has to be widened to all six faces. I also add points at -0.1 and 2.1, which both functions must reject. Without them, an `IsInsideOrOn` that ignored one bound entirely would still accept every point lying on a face and pass.

For separated boxes, each pass leaves a gap on one axis only. On Z, the upper box runs from (0, 0, 2.1) to (3, 3, 3) and the lower one from (-1, -1, -1) to (1, 1, -0.1). Both share a range with the tested box on X and Y, so only the Z comparison can separate them. I expect `Intersect` to be false and the box from `Overlap` to be invalid, which is the rule that the comment on disjoint boxes already states. A gap of 0.1 is far larger than any rounding of these values.

The closest-point loop starts from (1, 1, 1) and moves one coordinate to 5 or to -1. On Z, the point (1, 1, 5) must give (1, 1, 2) and a squared distance of 3 * 3 = 9, and (1, 1, -1) must give (1, 1, 0) and a squared distance of 1. The different distances on the two sides also expose swapped bounds. These are small integers, which a double holds exactly, so plain `EXPECT_EQ` is right here, as it is for the existing expectation of 10.0.

For growth, each pass starts with fresh boxes from (0, 0, 0) to (2, 2, 2), because `+=` changes its left operand and a shared box would carry growth from one axis into the next. Adding (1, -3, 1) must give the corners (0, -3, 0) and (2, 2, 2), and adding (1, 7, 1) must give (0, 0, 0) and (2, 7, 2).

For the sphere I use a second one of radius 2 centred at the origin, so the same two distances work in all six directions. Points at 1.9 must be inside and points at 2.1 outside. I stay off the surface itself, since `FSphere::IsInside` probably allows a small tolerance there and this test has no reason to fix its size. The negative side matters as much as the other axes, because a missing square or absolute value would show only there.

None of this needs a new include or any change outside the tests. The functions it calls on boxes and spheres are the ones these tests call already, and the expected values follow from the rules stated in the comments. The existing one-off checks keep their worth, because they combine axes in a single input, which the loops avoid on purpose.

@@ -8,6 +8,14 @@
 
 namespace
 {
+const char* const AxisNames[] = {"X", "Y", "Z"};
+
+/** Base with one coordinate replaced. Axis is an index into AxisNames. */
+FVector WithAxis(const FVector& Base, int Axis, double Value)
+{
+	return FVector(Axis == 0 ? Value : Base.X, Axis == 1 ? Value : Base.Y, Axis == 2 ? Value : Base.Z);
+}
+
 TEST(MathGeometryTest, BoxGrowsFromEmpty)
 {
 	// An empty box is marked by IsValid, so the first point sets both corners. If the zero corners
@@ -33,6 +41,17 @@
 	EXPECT_EQ(Other, Box);
 	Box += FBox(FVector(0, 0, 0), FVector(10, 1, 1));
 	EXPECT_EQ(Box.Max, FVector(10, 5, 3));
+	// A point past one face moves that face and leaves the other five where they were.
+	for (int Axis = 0; Axis < 3; ++Axis)
+	{
+		SCOPED_TRACE(AxisNames[Axis]);
+		FBox Lower(FVector(0, 0, 0), FVector(2, 2, 2));
+		Lower += WithAxis(FVector(1, 1, 1), Axis, -3);
+		EXPECT_EQ(Lower, FBox(WithAxis(FVector(0, 0, 0), Axis, -3), FVector(2, 2, 2)));
+		FBox Upper(FVector(0, 0, 0), FVector(2, 2, 2));
+		Upper += WithAxis(FVector(1, 1, 1), Axis, 7);
+		EXPECT_EQ(Upper, FBox(FVector(0, 0, 0), WithAxis(FVector(2, 2, 2), Axis, 7)));
+	}
 	const FVector Points[] = {FVector(1, 1, 1), FVector(-2, 0, 4)};
 	EXPECT_EQ(FBox(Points, 2), FBox(FVector(-2, 0, 1), FVector(1, 1, 4)));
 	// BuildAABB takes a centre and a half size, not two corners: on Z, 1 - 3 = -2 and 1 + 3 = 4.
@@ -44,9 +63,24 @@
 {
 	const FBox Box(FVector(0, 0, 0), FVector(2, 2, 2));
 	EXPECT_TRUE(Box.IsInside(FVector(1, 1, 1)));
-	// IsInside is strict, so a point on the face X = 2 is outside, while IsInsideOrOn accepts it.
-	EXPECT_FALSE(Box.IsInside(FVector(2, 1, 1)));
-	EXPECT_TRUE(Box.IsInsideOrOn(FVector(2, 1, 1)));
+	// IsInside is strict, so a point on any of the six faces is outside, while IsInsideOrOn accepts
+	// it. Both reject a point past a face.
+	for (int Axis = 0; Axis < 3; ++Axis)
+	{
+		SCOPED_TRACE(AxisNames[Axis]);
+		for (const double Face : {0.0, 2.0})
+		{
+			const FVector OnFace = WithAxis(FVector(1, 1, 1), Axis, Face);
+			EXPECT_FALSE(Box.IsInside(OnFace)) << "at " << Face;
+			EXPECT_TRUE(Box.IsInsideOrOn(OnFace)) << "at " << Face;
+		}
+		for (const double Past : {-0.1, 2.1})
+		{
+			const FVector Outside = WithAxis(FVector(1, 1, 1), Axis, Past);
+			EXPECT_FALSE(Box.IsInside(Outside)) << "at " << Past;
+			EXPECT_FALSE(Box.IsInsideOrOn(Outside)) << "at " << Past;
+		}
+	}
 	// Intersect counts contact: these boxes share only the corner (2, 2, 2). A gap on a single
 	// axis is enough to separate them.
 	EXPECT_TRUE(Box.Intersect(FBox(FVector(2, 2, 2), FVector(3, 3, 3))));
@@ -54,12 +88,35 @@
 	EXPECT_EQ(Box.Overlap(FBox(FVector(1, 1, 1), FVector(3, 3, 3))), FBox(FVector(1, 1, 1), FVector(2, 2, 2)));
 	// Disjoint boxes give an invalid box, so callers must check IsValid before using the corners.
 	EXPECT_FALSE(Box.Overlap(FBox(FVector(5), FVector(6))).IsValid);
+	// The gap may be on any axis and on either side, while the ranges on the other two axes overlap.
+	for (int Axis = 0; Axis < 3; ++Axis)
+	{
+		SCOPED_TRACE(AxisNames[Axis]);
+		const FBox Above(WithAxis(FVector(0, 0, 0), Axis, 2.1), FVector(3, 3, 3));
+		EXPECT_FALSE(Box.Intersect(Above));
+		EXPECT_FALSE(Box.Overlap(Above).IsValid);
+		const FBox Below(FVector(-1, -1, -1), WithAxis(FVector(1, 1, 1), Axis, -0.1));
+		EXPECT_FALSE(Box.Intersect(Below));
+		EXPECT_FALSE(Box.Overlap(Below).IsValid);
+	}
 	EXPECT_EQ(Box.ExpandBy(1), FBox(FVector(-1), FVector(3)));
 	EXPECT_EQ(Box.ShiftBy(FVector(1, 0, 0)), FBox(FVector(1, 0, 0), FVector(3, 2, 2)));
 	// Each coordinate is clamped on its own: 5 becomes 2, -1 becomes 0 and 1 stays. The squared
 	// distance is then 3 * 3 + 1 * 1 = 10.
 	EXPECT_EQ(Box.GetClosestPointTo(FVector(5, -1, 1)), FVector(2, 0, 1));
 	EXPECT_EQ(Box.ComputeSquaredDistanceToPoint(FVector(5, -1, 1)), 10.0);
+	// Past a single face only that coordinate is clamped: 5 is 3 beyond the upper face and -1 is 1
+	// beyond the lower one.
+	for (int Axis = 0; Axis < 3; ++Axis)
+	{
+		SCOPED_TRACE(AxisNames[Axis]);
+		const FVector Above = WithAxis(FVector(1, 1, 1), Axis, 5);
+		EXPECT_EQ(Box.GetClosestPointTo(Above), WithAxis(Above, Axis, 2));
+		EXPECT_EQ(Box.ComputeSquaredDistanceToPoint(Above), 9.0);
+		const FVector Below = WithAxis(FVector(1, 1, 1), Axis, -1);
+		EXPECT_EQ(Box.GetClosestPointTo(Below), WithAxis(Below, Axis, 0));
+		EXPECT_EQ(Box.ComputeSquaredDistanceToPoint(Below), 1.0);
+	}
 }
 
 TEST(MathGeometryTest, BoxTransform)
@@ -102,6 +159,17 @@
 	const FSphere Sphere(FVector(1, 0, 0), 2);
 	EXPECT_TRUE(Sphere.IsInside(FVector(2.9, 0, 0)));
 	EXPECT_FALSE(Sphere.IsInside(FVector(3.1, 0, 0)));
+	// The radius reaches equally far along each axis, on the negative side as on the positive one.
+	const FSphere Centred(FVector(0, 0, 0), 2);
+	for (int Axis = 0; Axis < 3; ++Axis)
+	{
+		SCOPED_TRACE(AxisNames[Axis]);
+		for (const double Side : {-1.0, 1.0})
+		{
+			EXPECT_TRUE(Centred.IsInside(WithAxis(FVector(0, 0, 0), Axis, 1.9 * Side)));
+			EXPECT_FALSE(Centred.IsInside(WithAxis(FVector(0, 0, 0), Axis, 2.1 * Side)));
+		}
+	}
 	// The centres are 3 apart and the radii add up to 2 + 1, so touching spheres intersect.
 	EXPECT_TRUE(Sphere.Intersects(FSphere(FVector(4, 0, 0), 1)));
 	// The object is the inner sphere and the argument the outer one.
